The transmit handler tests say that a refusal leaves the command's counter unused, but they show it only for some refusals. A request for a reader that is not listed, a failed listing, a caller without the connection, a cut envelope, a counter the session does not expect, an ended security session, a full queue and a stopped runner have no case. A counter lost there would cost a caller a valid command. Please cover these refusals. Where the command can still run afterwards, show that it is then answered. The handler's behaviour must not change.

The opening comment of these tests promises that a refusal leaves the counter unused and that an accepted command is answered exactly once. The promise is general, but refusals come from several different checks, and each check is a separate way out of the handler. I want the bad requests and bad states a caller can plausibly produce to have cases of their own, next to the memory failures the comment already describes.

Part of the reason they are missing is the helper. `transmit` sets `inbound.reader_index = 0` for every request, so no test can ask for a reader that is not in the adapter's list. The correlation id is already a parameter, so a request from another caller is possible today. The reader index is the one input I have to open up.

I give `transmit` a third parameter, `reader_index`, with a default of 0. Existing calls such as `transmit(command, "1.t")` therefore build exactly the record they build today. The other option is to pass a function that alters the whole inbound record. That is more general than these cases need, and it would hide which field is wrong in each test.

The checks for a refusal are the same each time, so they belong in one place. `expect_refused` notes the counter, the number of frames and the number of adapter calls, sends the request, and then requires an error reply with the same id and unchanged values for all three. It compares with the values before the call rather than with `kCounter`, because some cases deliberately set another counter or close the connection first.

An unchanged counter is necessary but not sufficient. A handler that refuses a request and still queues a transaction could pass if the worker has not reached it yet. For that reason most cases end with `expect_answered`, which sends the good command and requires `kAnswer` to be the only frame, both when it arrives and once the worker is idle. The runner works in arrival order, so a stray transaction would show up there as an extra or earlier frame.

`expect_answered` is a member of the fixture and uses `kAnswer`, which is currently defined below the class. A name at namespace scope has to be declared before the member function body that uses it, so the constant moves up beside `kCounter`. Its text stays the same.

Take a request with index 1 while the adapter lists one reader. Under the present helper this cannot be expressed: the inbound record always carries 0, and the command goes to the listed reader. With the parameter, the record carries 1, the reply must start with `{"i":"1.t","error":{"code":"`, the counter must still be 5, and no envelope key may have been read. The same command at index 0 is then accepted and moves the counter to 6. An empty list makes index 0 itself out of range, so I include that as well.

A failed listing is a different path from a short list, because there is no list to index at all. The test replaces the adapter's list operation with one that reports `WE_PCSC_FAILURE` and hands out a null list, then restores the real one. I leave the exact error code of the reader and listing refusals unasserted, since the mapping in the handler still has to be checked. The properties that matter here are that the request is refused, nothing is opened and nothing is used.

For connections I can be more precise, because the session table documents its results. A caller asking for a reader held by somebody else gets `not_owner`, and a caller with no slot gets `invalid_request` with the reason `connection_required`. Request `2.t` exercises the first, and closing caller 1's session exercises the second. In both cases no envelope key should be read, since the command cannot be opened without a session to check it against.

The envelope cases use a second `parsed_command` whose text is cut to half and then to one character. Neither can be opened, so both must be refused, and the intact command must work afterwards. This matters to a real caller: a request damaged on the way should be repeatable without asking for a newly issued command.

For the counter I test both sides of the expected value. The command carries 5. With the session expecting 4 it is too early, and with the session expecting 6 it is already spent. In each case the session's value must stay at 4 or 6, so that a refused command does not drag the session forward or backward. An ended security session is the third state, and after `reset_security` the same command is answered.

The queue case needs no timing. `we_transaction_reserve` promises a place without submitting anything, so taking `WE_TRANSACTION_QUEUE_SIZE` places, which is 8, fills the queue while the worker stays idle. The request must then be refused with the counter at 5. Releasing one place is enough for the same command to be accepted. Sending eight slow commands instead would need a blocking card and eight counters, and would be less certain. The test gives back the remaining seven places at the end.

A stopped runner is related but distinct: the pointer is set, yet no place can be promised. That test ends at the refusal, because nothing documents that a runner can be started again after a stop. For the unbound runner, which already has an exact reply and a counter check, I bind the runner again and require the answer, so that the existing case also shows the command survives.

The handler, the runner and the session table need no change for any of this. What the new cases pin down is the contract between them: a request that is turned away uses up no counter, sends nothing to the card and leaves no work behind. The opening comment grows by two sentences so that it describes these cases too.

@@ -1,6 +1,8 @@
 // The transmit handler over an injected adapter and an in-memory key store: the paths the real host cannot make
 // on demand. Memory runs out at every step from opening the command to the worker's reply: a refusal leaves the
 // counter unused, an accepted command is answered exactly once, and no decrypted command is left in freed memory.
+// The same holds for requests that cannot be served: a reader, connection, envelope or counter that does not fit,
+// and a runner without a free place. They send nothing to the card and leave nothing queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
 };
 
 constexpr uint64_t kCounter = 5;
+
+const std::string kAnswer = R"({"i":"1.t","d":"{\"cmdIdx\":0,\"cmdRes\":{\"id\":[\"0102\"]}}"})";
 
 class TransmitHandler : public ::testing::Test {
  protected:
@@ -104,8 +108,8 @@
     we_session_table_unlock(&sessions);
     return next;
   }
-  // The handler's result for the command as caller's request "i".
-  we_command_result transmit(const parsed_command& command, const char* id) {
+  // The handler's result for the command as caller's request "i", for the reader at reader_index in the list.
+  we_command_result transmit(const parsed_command& command, const char* id, int64_t reader_index = 0) {
     std::string correlation = id;
     std::string envelope = command.envelope;
     we_inbound inbound;
@@ -115,7 +119,7 @@
     inbound.has_command = true;
     inbound.command = WE_COMMAND_TRANSMIT;
     inbound.reader_reference = WE_READER_REF_INDEX;
-    inbound.reader_index = 0;
+    inbound.reader_index = reader_index;
     inbound.a_text = envelope.data();
     inbound.signature = command.signature();
     we_command_result out{};
@@ -133,9 +137,31 @@
     }
     ADD_FAILURE() << "the worker did not finish";
   }
+  // Sends a request that must be refused at once and returns the reply: an error under the same "i", the counter
+  // where it was, no frame from the worker and no call to the card.
+  std::string expect_refused(const parsed_command& command, const char* id, int64_t reader_index = 0) {
+    const uint64_t counter = next_counter();
+    const size_t frames = outbox.size();
+    const size_t calls = card.calls.size();
+    std::string reply = reply_text(transmit(command, id, reader_index).reply);
+    const std::string start = std::string(R"({"i":")") + id + R"(","error":{"code":")";
+    EXPECT_EQ(reply.substr(0, start.size()), start);
+    EXPECT_EQ(next_counter(), counter) << reply;
+    EXPECT_EQ(outbox.size(), frames) << reply;
+    EXPECT_EQ(card.calls.size(), calls) << reply;
+    return reply;
+  }
+  // The command is accepted, and its answer is the only frame of the test: nothing refused before it was queued.
+  void expect_answered(const parsed_command& command) {
+    we_command_result out = transmit(command, "1.t");
+    EXPECT_EQ(reply_text(out.reply), "<null>");
+    EXPECT_EQ(out.handled_without_reply, 1);
+    EXPECT_EQ(next_counter(), kCounter + 1);
+    EXPECT_EQ(outbox.wait_for(1), std::vector<std::string>{kAnswer});
+    wait_idle();
+    EXPECT_EQ(outbox.size(), 1u);
+  }
 };
-
-const std::string kAnswer = R"({"i":"1.t","d":"{\"cmdIdx\":0,\"cmdRes\":{\"id\":[\"0102\"]}}"})";
 
 TEST_F(TransmitHandler, AcceptedCommandIsAnsweredByTheWorker) {
   parsed_command command(command_text);
@@ -157,6 +183,9 @@
             R"({"i":"1.t","error":{"code":"pcsc_error","message":"PC/SC operation failed.",)"
             R"("detail":{"operation":"transmit","reason":"adapter_unbound","retryable":false}}})");
   EXPECT_EQ(next_counter(), kCounter);
+  // Once the runner is bound the same command goes through.
+  context.binding.runner = &runner;
+  expect_answered(command);
 }
 
 // A card that is gone is refused before the command is opened: no key is read and the counter stays unused.
@@ -170,6 +199,51 @@
   // Poisoning ends the security session as well.
   we_session_poison_reader(&sessions, card.adapter(), card.reader.id.bytes);
   EXPECT_EQ(reply_text(transmit(command, "1.t").reply), no_card);
+  EXPECT_EQ(keys.envelope_reads, 0);
+}
+
+TEST_F(TransmitHandler, AReaderThatIsNotListedIsRefusedBeforeOpening) {
+  parsed_command command(command_text);
+  // One reader is listed, so index 1 is the first past the end.
+  expect_refused(command, "1.t", 1);
+  // With no reader attached index 0 is past the end as well.
+  card.list.count = 0;
+  expect_refused(command, "1.t");
+  card.list.count = 1;
+  EXPECT_EQ(keys.envelope_reads, 0);
+  expect_answered(command);
+}
+
+TEST_F(TransmitHandler, AFailedListingIsRefusedBeforeOpening) {
+  parsed_command command(command_text);
+  const we_pcsc_list_fn listing = card.ops.list;
+  card.ops.list = [](we_pcsc_result* out, we_pcsc_adapter*, we_reader_list** list_out) {
+    *out = we_pcsc_result{WE_PCSC_FAILURE, "list_readers", 0, 0, nullptr};
+    *list_out = nullptr;
+  };
+  expect_refused(command, "1.t");
+  card.ops.list = listing;
+  EXPECT_EQ(keys.envelope_reads, 0);
+  expect_answered(command);
+}
+
+// The connection belongs to caller 1; caller 2 can neither use it nor spend its counter.
+TEST_F(TransmitHandler, AnotherCallersConnectionIsRefusedBeforeOpening) {
+  parsed_command command(command_text);
+  const std::string reply = expect_refused(command, "2.t");
+  EXPECT_NE(reply.find(R"("code":"not_owner")"), std::string::npos) << reply;
+  EXPECT_EQ(keys.envelope_reads, 0);
+  expect_answered(command);
+}
+
+TEST_F(TransmitHandler, AClosedConnectionIsRefusedBeforeOpening) {
+  parsed_command command(command_text);
+  we_session_status status{};
+  we_session_close(&status, &sessions, card.adapter(), 1, card.reader.id.bytes, 0);
+  ASSERT_EQ(describe(status), "OK");
+  const std::string reply = expect_refused(command, "1.t");
+  EXPECT_NE(reply.find(R"("code":"invalid_request")"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("reason":"connection_required")"), std::string::npos) << reply;
   EXPECT_EQ(keys.envelope_reads, 0);
 }
 
@@ -202,6 +276,49 @@
             R"({"i":"1.t","error":{"code":"no_card","message":"No card is present."}})");
   EXPECT_EQ(keys.envelope_reads, 1);
   EXPECT_EQ(outbox.wait_for(0, 200), std::vector<std::string>{});
+}
+
+// An envelope cut short on its way does not spend the counter: the intact command still works.
+TEST_F(TransmitHandler, ACutEnvelopeLeavesTheCounterToTheIntactCommand) {
+  parsed_command intact(command_text);
+  parsed_command cut(command_text);
+  cut.envelope.resize(cut.envelope.size() / 2);
+  expect_refused(cut, "1.t");
+  cut.envelope.resize(1);
+  expect_refused(cut, "1.t");
+  expect_answered(intact);
+}
+
+TEST_F(TransmitHandler, ACounterTheSessionDoesNotExpectMovesNothing) {
+  parsed_command command(command_text);
+  // One too early, then one too late.
+  for (uint64_t next : {kCounter - 1, kCounter + 1}) {
+    set_next_counter(next);
+    expect_refused(command, "1.t");
+  }
+  // A connection whose security session has ended expects no counter at all.
+  we_session_table_lock(&sessions);
+  we_security_session_end(&session->security);
+  we_session_table_unlock(&sessions);
+  expect_refused(command, "1.t");
+  reset_security();
+  expect_answered(command);
+}
+
+// Every place of the queue is promised to others; one given back is enough for the same command.
+TEST_F(TransmitHandler, AFullQueueRefusesWithoutUsingTheCounter) {
+  parsed_command command(command_text);
+  for (uint32_t k = 0; k < WE_TRANSACTION_QUEUE_SIZE; ++k) ASSERT_EQ(we_transaction_reserve(&runner), 0) << k;
+  expect_refused(command, "1.t");
+  we_transaction_release(&runner);
+  expect_answered(command);
+  for (uint32_t k = 1; k < WE_TRANSACTION_QUEUE_SIZE; ++k) we_transaction_release(&runner);
+}
+
+TEST_F(TransmitHandler, AStoppedRunnerRefusesWithoutUsingTheCounter) {
+  parsed_command command(command_text);
+  we_transaction_runner_stop(&runner);
+  expect_refused(command, "1.t");
 }
 
 TEST_F(TransmitHandler, UnderAllocationFailuresACounterIsUsedOnlyByAnAnsweredCommand) {
